The hooks that report the file, image and socket switches are documented to answer 1 for allowed and 0 for refused, but they hand back whatever integer the switch holds. A switch that is on with a value other than 1 therefore gives an answer outside that contract, and a caller comparing with 1 misreads it. These hooks should answer exactly 1 or 0.

The header promises that each hook answers 1 for allowed and 0 for refused. Seven hooks do not guarantee this themselves: secHasFileAccess, secCanWriteImage, secCanRenameImage, secCanCreateSocketOfType, secCanConnectToPort, secCanListenOnPort and secHasSocketAccess. Each returns allowFileAccess, allowImageWrite or allowSocketAccess directly. Those variables are declared as int32_t in sandbox.h, so their type allows any integer, and the hooks pass that integer through unchanged. The contract holds only as long as whatever writes the switches stores nothing but 0 and 1.

Take allowSocketAccess holding 2. Under the present lines secHasSocketAccess answers 2, and so does secCanConnectToPort for any address and port. A caller that tests the result for truth is content, but one that compares it with 1 concludes that sockets are off. With allowImageWrite at -1, secCanWriteImage answers -1, which a caller could even take for an error code. Once the hooks reduce the switch to a yes or no, the first two answer 1 and the third answers 1 as well. A switch at 0 still gives 0, and a switch at 1 still gives 1, so callers see no difference for the ordinary values.

The file already has answer, which takes a bool and returns 1 or 0, so I route the seven hooks through it instead of writing a conditional in each one. I pass an explicit comparison with 0, because that states the rule for an integer switch: 0 is off and anything else is on. Comparing with 1 would be the wrong reduction, since it would turn a switch at 2 into a refusal and change what callers testing for truth get today. I also say in a comment at answer that hooks reporting a switch go through it, so that the next such hook follows the same path.

The other option is to make sure the switches themselves hold only 0 or 1. sandboxSetSwitch takes an int32_t flag, and whether it reduces that flag before storing it still has to be checked. Even if it does, the variables are extern and can be assigned directly from elsewhere, so the hook is the one point where the answer can be guaranteed. The signatures stay as they are, which matters because other modules find these functions by name and call them through pointers. The socket hooks go on ignoring their arguments, so the comment above them remains true.

A test should set each of the three switches to 0, 1, 2 and -1 in turn, call the hooks that depend on it, and expect 0, 1, 1 and 1. It should restore the previous values afterwards, because the switches are shared state. It is worth covering secCanRenameImage separately from secCanWriteImage, and each of the socket hooks on its own, since every one of them has its own return expression and a single missed one would be easy to overlook.

@@ -20,6 +20,8 @@
 // Set by setInterpreter; the primitives use it without a null check.
 PemraxProxy* vm;
 
+// Gives a hook's yes or no as exactly 1 or 0. The hooks that report a switch go through it too: a
+// switch is a plain integer, on at any value but 0, and a caller may compare the answer with 1.
 pemraxInt answer(bool allowed) { return allowed ? 1 : 0; }
 // Declared ahead because the two directory primitives call it before its definition.
 void answerString(const char* text);
@@ -75,7 +77,7 @@
 
 pemraxInt secCanSetFileTypeOfSize(const char*, pemraxInt) { return 1; }
 
-pemraxInt secHasFileAccess(void) { return allowFileAccess; }
+pemraxInt secHasFileAccess(void) { return answer(allowFileAccess != 0); }
 
 // Answers 1 whether or not the switch was still on, so a repeated call does no harm.
 pemraxInt secDisableFileAccess(void) {
@@ -83,20 +85,20 @@
   return 1;
 }
 
-pemraxInt secCanWriteImage(void) { return allowImageWrite; }
+pemraxInt secCanWriteImage(void) { return answer(allowImageWrite != 0); }
 
 // Renaming the image follows the same switch as writing it.
-pemraxInt secCanRenameImage(void) { return allowImageWrite; }
+pemraxInt secCanRenameImage(void) { return answer(allowImageWrite != 0); }
 
 // The socket hooks ignore their arguments: the one switch decides for every type, address and
 // port.
-pemraxInt secCanCreateSocketOfType(pemraxInt, pemraxInt) { return allowSocketAccess; }
+pemraxInt secCanCreateSocketOfType(pemraxInt, pemraxInt) { return answer(allowSocketAccess != 0); }
 
-pemraxInt secCanConnectToPort(pemraxInt, pemraxInt) { return allowSocketAccess; }
+pemraxInt secCanConnectToPort(pemraxInt, pemraxInt) { return answer(allowSocketAccess != 0); }
 
-pemraxInt secCanListenOnPort(pemraxInt, pemraxInt) { return allowSocketAccess; }
+pemraxInt secCanListenOnPort(pemraxInt, pemraxInt) { return answer(allowSocketAccess != 0); }
 
-pemraxInt secHasSocketAccess(void) { return allowSocketAccess; }
+pemraxInt secHasSocketAccess(void) { return answer(allowSocketAccess != 0); }
 
 pemraxInt secDisableSocketAccess(void) {
   sandboxDisable(SandboxSwitch::socketAccess);
